The benchmark's line for each stage's battle gives the CPU time of a frame only as a median, beside the goal for a frame. A battle that stutters now and then therefore prints the same time as a smooth one, and nothing shows which frame to look at.

Please also report each stage's slow frames: the time that 99 frames in 100 stay within, and the single slowest frame with its heap allocations and how far into the battle it came. The existing stage line should keep its wording and its numbers, so that older output still compares.

For a stage, `MeasureStage` collects the CPU time of each measured frame in `times`, adds the frame's allocation count to `out.allocs`, and at the end reduces the times to `out.medianUs`. The printed line then sets that median beside the goal. Every individual time is already in hand at that point, but all except the middle one are dropped when the function returns.

A median is the right number for the usual cost of a frame, because a busy moment of the machine barely moves it. For the same reason it says nothing about stutter. Take 1800 measured frames of which 1750 cost 20 us and 50 cost 400 us with 12 allocations each. Today the line reads 20.0 us CPU median, allocations median 0, mean 0.33, 97% of frames none. The allocation share hints that something happens in a few frames, but the time looks perfect.

I want two more numbers, because they answer different questions. The 99th percentile shows whether slow frames recur, and a single interruption cannot shift it in a run of that length. The slowest frame gives somebody a place to start looking, provided it carries some context. In the example above the percentile is read at index 1782 of the sorted times and gives 400.0 us. If only one frame cost 3000 us and the rest 20 us, the percentile would stay at 20.0 us and the slowest frame would show the 3000.0 us. A mean would blend these two cases into one figure that is hard to interpret, so I leave it out.

`Median` already selects an element with `std::nth_element`, so I generalise that selection into `Quantile(v, share)` and let `Median` call it with 0.5. Half the size, truncated, is the same index as `v.size() / 2`, so existing medians do not move: `{3, 1, 2}` still gives 2 and `{1, 2, 3, 4}` still gives 3. An empty list still gives 0. The index is capped at the last element, so a share of 1 reads the largest value instead of running past the end.

The slowest frame cannot come from `times` alone, since its allocations and its moment are known only inside the loop. A small `SlowestFrame` keeps the three values together and replaces them only when a strictly slower frame arrives, so the first of several equal frames stands. The moment is `frame` times `kFrame`. That is the same scale as `warmUp`, which is computed from a frame number in the same way, so the two figures can be compared directly. With `kFrame` at a sixtieth of a second, frame 4200 is reported as 70.0 s into the battle.

The measurement itself must not be disturbed. I read the clock first and the allocation counter straight after it, before anything is stored, so the bookkeeping falls outside both figures. `SlowestFrame` is a plain value and allocates nothing. `Quantile` takes its vector by value, so the percentile works on a copy while the median can still consume the original; both happen after the last measured frame, where a copy costs the figures nothing.

I print the new numbers on a line of their own and leave the present stage line exactly as it is, because it is already long and people may compare it with earlier output. When a battle yields no measured frames, the present line already says 0 frames, and a second line of zeros would look like a very good result, so I skip it in that case. The comment above `PrintFigures` promises one line per figure, so it has to mention that a stage now takes two.

The times vary from run to run, so a test cannot fix them. What is worth pinning down is the selection: the medians of odd, even and empty lists as above, the 0.99 share of four values giving the largest, and `SlowestFrame` keeping the earlier of two equal frames together with that frame's own allocations and time. I set no goal for the slow frames, since the present goal is compared with a median and a limit for the tail would be a separate decision.

@@ -70,11 +70,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v) {
+/// The value that `share` of the values in `v` stay within: 0.5 gives the median, 0.99 the time
+/// that 99 frames in 100 keep to. 0 for an empty list.
+double Quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * share));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 struct Battle {
   Game::Control* hub = nullptr;
@@ -290,8 +295,24 @@
   if (hp && hp->current * 2 <= hp->max) hp->Set(hp->max);
 }
 
+/// The slowest of the frames added, with what helps to find it again. The first of equals stands.
+struct SlowestFrame {
+  double us = 0;
+  long allocations = 0;  // the heap allocations it made
+  float at = 0;          // seconds of battle before it
+
+  void Add(double frameUs, long allocated, float seconds) {
+    if (frameUs <= us) return;
+    us = frameUs;
+    allocations = allocated;
+    at = seconds;
+  }
+};
+
 struct StageFigure {
   double medianUs = 0;
+  double p99Us = 0;  // 99 frames in 100 stay within it
+  SlowestFrame slowest;
   bench::AllocationHistogram allocs;
   int frames = 0;
   float warmUp = 0;        // seconds of battle before the measurement
@@ -325,10 +346,14 @@
     long before = bench::allocations.load(std::memory_order_relaxed);
     double start = CpuSeconds();
     Application::Step(kFrame);
-    times.push_back((CpuSeconds() - start) * 1e6);
-    out.allocs.Add(bench::allocations.load(std::memory_order_relaxed) - before);
+    const double us = (CpuSeconds() - start) * 1e6;
+    const long allocated = bench::allocations.load(std::memory_order_relaxed) - before;
+    times.push_back(us);
+    out.allocs.Add(allocated);
+    out.slowest.Add(us, allocated, static_cast<float>(frame) * kFrame);
   }
   out.frames = static_cast<int>(times.size());
+  out.p99Us = Quantile(times, 0.99);
   out.medianUs = Median(std::move(times));
   Application::Reset();
   return out;
@@ -402,7 +427,8 @@
   Application::Reset();
 }
 
-/// The figures in one line each, all in CPU time: the frame with more and more pickups, a minute
+/// The figures in one line each (a stage's battle in two: its usual frame, then its slow ones),
+/// all in CPU time: the frame with more and more pickups, a minute
 /// of battle timed as a whole and per frame, the allocations of its frames, each stage's battle,
 /// the scene changes, the peak memory.
 void PrintFigures() {
@@ -457,6 +483,10 @@
                 "mean %.2f, %.0f%% of frames none; %d frames after %.0f s of battle (%s)\n",
                 Game::ToString(row.stage).c_str(), f.medianUs, kFrameGoalUs, f.allocs.Median(), f.allocs.Mean(),
                 f.allocs.Zero() * 100, f.frames, f.warmUp, f.everyAction ? "every action shown" : "not every action shown");
+    if (f.frames > 0)
+      std::printf("stage %s slow frames: 99 in 100 within %.1f us CPU; the slowest %.1f us, with %ld allocations, "
+                  "%.1f s into the battle\n",
+                  Game::ToString(row.stage).c_str(), f.p99Us, f.slowest.us, f.slowest.allocations, f.slowest.at);
   }
   std::printf("peak memory of the benchmark process: %.1f MiB (goal under 64 MiB)\n", PeakMebibytes());
 }
